The test that compares the URL list's matching with trying every active pattern in turn cannot fail for many wrong skips. Its list holds a bare star, which matches any URL, so an ordinary entry that is skipped by mistake is covered by the star and the verdict stays 1. The comparison should also run without patterns that match everything, with both hits and misses among its URLs, and with one entry active at a time. It should also be checked that lookups follow edits of the list. Otherwise a blocked address could slip through unnoticed.

The test PairFilterKeepsEveryVerdict exists to show that skipping patterns by their literal symbol pairs never changes a verdict. It copies the built-in URL list, adds six lines, compiles every pattern a second time and compares list.Match with the result of trying the active patterns in order. That is the right comparison, but the list it runs on makes it much weaker than it looks.

The trouble is the pair of lines "*" and "?". Both are added as active, normal entries, and a bare star should match any text at all. So whatever happens to the entries in front of it, the lookup still ends at the star with verdict 1. An ordinary entry that the filter skips by mistake would also have given 1, and the two answers are equal.

Take the URL "http://x/acd/efXgh" and the added pattern "a(b|c)d*ef?gh", and assume that no built-in entry matches this URL. Trying the patterns in turn gives 1 from that pattern. If the filter wrongly skipped it, the list would go on to "*" and also return 1, so EXPECT_EQ would pass. In a list without the star, the same mistake gives 0 against an expected 1, and the test fails as it should.

The present test is not blind to everything. A skipped don't-filter entry turns an expected 2 into a 1, and that is noticed. What it misses is the ordinary case, where a normal entry is skipped and a later normal entry matches as well. Most entries of an advertising list are probably of that normal kind, so this is the case that matters most.

The closing check has the same weakness. EXPECT_GT(hits, 6) is meant to rule out a comparison that passes because nothing matches. With the star in the list, every URL counts as a hit, so the check says nothing about the real patterns. The opposite verdict, 0, is probably never compared at all.

Simply dropping "*" and "?" would cure the masking, but it would lose a case that is worth keeping. Those two patterns hold no literal pair, so the list has to keep them outside its filing by pairs, and a lookup must still find them. I therefore run the comparison twice: first with the four narrower additions, then again after adding the two patterns that match everything. The existing check on more than six hits stays as it is for the second run.

Two runs need the slow lookup twice, and a further stage needs it for a single entry. I move it into a small struct, TriedInTurn, in the anonymous namespace. It compiles every pattern of a given list in its constructor. Verdict stops at the first active match and returns 2 or 1 by the dontFilter flag, or 0 when none matches, exactly as the inline loop does now. Hits answers for one entry regardless of its active flag.

One detail changes with that move. ASSERT_TRUE cannot be used in a constructor, because on failure it returns from the enclosing function in a way constructors do not allow. The check on GetEntry becomes EXPECT_TRUE there. A failed read still fails the test; it just does not stop it at once.

For the first run I want both outcomes to be certain. The two example page URLs, index.html and news/2024/story.html, are already expected to give 0 on the built-in list, and none of the narrower additions matches them. The URL for ad.doubleclick.net and the one with /images/ads/top.gif are already expected to give 1. So I can require more than one hit and more than one miss without guessing how the remaining URLs fall.

Even without the star, one built-in entry can hide another, since several patterns may match the same advertising URL. The strictest form of the check is one active entry at a time. SetFlags can do this on the same copy: I switch every entry off, then switch each on alone, compare all URLs, and switch it off again. The don't-filter mark is kept, so an entry with that mark must yield 2 on a match, and a normal one 1.

I considered building a fresh one-entry list for each pattern through Add instead. Add normalises its text and removes a leading `//` or `!`, so a stored pattern might not come back as the same pattern. Switching flags leaves the stored patterns untouched, and it also forces the index to be rebuilt between lookups. With a few hundred entries and a handful of URLs, the extra work should be small.

That rebuilding deserves a test of its own. The list keeps its index of required pairs until an edit marks it stale, and the next lookup rebuilds it. A missed mark would leave lookups answering from the old entries. PairFilterFollowsEdits uses a small list of its own, so every expected verdict can be written as a plain number, and it looks something up after each kind of edit.

For example, after AddLine("qrst") the URL "http://x/qrst.gif" must give 1 and "http://x/uvwy.gif" must give 0. After ChangePattern(0, "uvwy") the two answers swap. Marking the entry don't-filter turns the 1 into 2, and making it inactive turns that into 0. Then I add "vwy" behind the reactivated entry: the earlier entry still decides with 2, and removing it leaves 1 from the later one. Clear brings the answer back to 0.

All of this goes through the list's public functions, so the test does not depend on how the index is stored. The failure messages name the URL, and in the single-entry stage the pattern too, since a bare mismatch among so many combinations would be hard to trace. The introductory comment also has to mention the wider coverage, and the comment on the list setup must no longer claim that the star and question mark are there from the start.

@@ -3,7 +3,8 @@
  * entry must unscramble to the matching line, in the same order, without containing that line
  * verbatim, and must compile as a pattern. The tests also check that the process-wide URL and
  * cookie lists are built once even when first requested from several threads. Finally, the URL
- * list's own matching must give the same verdict as trying every active pattern in turn.
+ * list's own matching must give the same verdict as trying every active pattern in turn, also when
+ * only a single entry is active, and it must follow edits of the list.
  */
 #include "settings/BuiltInLists.h"
 #include "settings/CSetCookieList.h"
@@ -36,6 +37,38 @@
     }
     return entries;
 }
+
+// The slow lookup that the list's own must agree with: every pattern of a list, compiled anew and
+// tried in list order.
+struct TriedInTurn {
+    std::vector<CRegEx> patterns;
+    std::vector<CSetURLList::EntryInfo> infos;
+
+    explicit TriedInTurn(const CSetURLList& list) {
+        for (std::size_t i = 0; i < list.Count(); ++i) {
+            CSetURLList::EntryInfo info;
+            EXPECT_TRUE(list.GetEntry(i, info)) << i;
+            patterns.emplace_back(info.pattern.c_str());
+            infos.push_back(info);
+        }
+    }
+
+    // Whether the pattern of entry index matches the URL, be the entry active or not.
+    bool Hits(std::size_t index, const std::string& url) const {
+        CIString encoded(url);
+        CRegEx::Encode(encoded);
+        std::size_t length = 0;
+        return patterns[index].Match(encoded.c_str(), encoded.size(), length) != nullptr;
+    }
+
+    // The verdict of the first active entry that matches, 0 when none does.
+    int Verdict(const std::string& url) const {
+        for (std::size_t i = 0; i < patterns.size(); ++i)
+            if (infos[i].active && Hits(i, url))
+                return infos[i].dontFilter ? 2 : 1;
+        return 0;
+    }
+};
 
 } // namespace
 
@@ -103,20 +136,13 @@
 // The list skips patterns whose literal symbol pairs a URL lacks; that must
 // never change a verdict.
 TEST(BuiltInLists, PairFilterKeepsEveryVerdict) {
-    // Copies the built-in list and adds patterns with alternation, wildcards, character classes, a
-    // bare star and a bare question mark, plus entries with flag prefixes. This gives the filter
-    // cases with few or no literal pairs.
+    // Copies the built-in list and adds patterns with alternation, wildcards, character classes and
+    // anchors, one of them inactive. This gives the filter cases with few literal pairs. Patterns
+    // that match everything come later, because they would hide a wrongly skipped entry.
     CSetURLList list(builtin::URLDomainList());
-    for (const char* line : {"a(b|c)d*ef?gh", "x[0-9]yz*", "*", "?", "~http://q", "//zz$"})
+    for (const char* line : {"a(b|c)d*ef?gh", "x[0-9]yz*", "~http://q", "//zz$"})
         list.AddLine(line);
-    std::vector<CRegEx> patterns;
-    std::vector<CSetURLList::EntryInfo> infos;
-    for (std::size_t i = 0; i < list.Count(); ++i) {
-        CSetURLList::EntryInfo info;
-        ASSERT_TRUE(list.GetEntry(i, info));
-        patterns.emplace_back(info.pattern.c_str());
-        infos.push_back(info);
-    }
+    const TriedInTurn narrow(list);
     const std::vector<std::string> urls = {"http://ad.doubleclick.net/x",
                                            "http://www.example.org/images/ads/top.gif",
                                            "http://x/banner_12.gif",
@@ -125,25 +151,78 @@
                                            "http://s.com/p?zoneid=3&x",
                                            "http://x/abdQefgh",
                                            "http://q/x5yzz",
+                                           "http://x/acd/efXgh",
+                                           "http://www.example.org/index.html",
+                                           "http://www.example.org/news/2024/story.html",
                                            "q",
                                            "",
                                            "http://www.example.org/news/story.html",
                                            "http://cdn.adnxs.com/1x1.gif?x=1"};
+    int narrowHits = 0;
+    for (const std::string& url : urls) {
+        const int expected = narrow.Verdict(url);
+        EXPECT_EQ(list.Match(url), expected) << url;
+        narrowHits += expected != 0;
+    }
+    // More than one hit and more than one miss: both kinds of verdict are compared.
+    EXPECT_GT(narrowHits, 1);
+    EXPECT_LT(narrowHits, static_cast<int>(urls.size()) - 1);
+
+    // A bare star and a bare question mark hold no literal pair at all, yet must be tried.
+    for (const char* line : {"*", "?"})
+        list.AddLine(line);
+    const TriedInTurn all(list);
     int hits = 0;
     for (const std::string& url : urls) {
-        CIString encoded(url);
-        CRegEx::Encode(encoded);
-        int expected = 0;
-        std::size_t length = 0;
-        // The expected verdict comes from trying every active pattern in list order on the encoded
-        // URL and stopping at the first match, which the list's own Match must reproduce.
-        for (std::size_t i = 0; i < patterns.size() && expected == 0; ++i)
-            if (infos[i].active && patterns[i].Match(encoded.c_str(), encoded.size(), length))
-                expected = infos[i].dontFilter ? 2 : 1;
+        const int expected = all.Verdict(url);
         EXPECT_EQ(list.Match(url), expected) << url;
         hits += expected != 0;
     }
     // More than six hits make sure the comparison is not passed trivially by lists that match
     // nothing.
     EXPECT_GT(hits, 6);
-}
+
+    // One active entry at a time, so that no other entry can hide one that is wrongly skipped.
+    for (std::size_t i = 0; i < list.Count(); ++i)
+        ASSERT_TRUE(list.SetFlags(i, false, false)) << i;
+    for (std::size_t i = 0; i < list.Count(); ++i) {
+        const bool dontFilter = all.infos[i].dontFilter;
+        ASSERT_TRUE(list.SetFlags(i, true, dontFilter)) << i;
+        for (const std::string& url : urls) {
+            const int expected = !all.Hits(i, url) ? 0 : dontFilter ? 2 : 1;
+            EXPECT_EQ(list.Match(url), expected) << all.infos[i].pattern << " on " << url;
+        }
+        ASSERT_TRUE(list.SetFlags(i, false, dontFilter)) << i;
+    }
+}
+
+// The list files its entries by symbol pairs; each edit must show in the very next lookup.
+TEST(BuiltInLists, PairFilterFollowsEdits) {
+    const std::string first = "http://x/qrst.gif";
+    const std::string second = "http://x/uvwy.gif";
+    CSetURLList list;
+    EXPECT_EQ(list.Match(first), 0);
+
+    ASSERT_TRUE(list.AddLine("qrst"));
+    EXPECT_EQ(list.Match(first), 1);
+    EXPECT_EQ(list.Match(second), 0);
+
+    ASSERT_TRUE(list.ChangePattern(0, "uvwy"));
+    EXPECT_EQ(list.Match(first), 0);
+    EXPECT_EQ(list.Match(second), 1);
+
+    ASSERT_TRUE(list.SetFlags(0, true, true));
+    EXPECT_EQ(list.Match(second), 2);
+    ASSERT_TRUE(list.SetFlags(0, false, true));
+    EXPECT_EQ(list.Match(second), 0);
+
+    // The earlier of two matching entries decides; without it the later one does.
+    ASSERT_TRUE(list.SetFlags(0, true, true));
+    ASSERT_TRUE(list.AddLine("vwy"));
+    EXPECT_EQ(list.Match(second), 2);
+    ASSERT_TRUE(list.Remove(0));
+    EXPECT_EQ(list.Match(second), 1);
+
+    list.Clear();
+    EXPECT_EQ(list.Match(second), 0);
+}
